The local calendar tests leave part of what LocalCalendar promises unchecked. For a given instant they compare only the year and the month name with CalendarDate, so a wrong day, time of day or zone offset could go unnoticed. Dates stepped backwards are not compared either, and the calendar's range is only tested at its late end. Please have the tests compare the full local time with CalendarDate, cover backward steps in the same zones for dates from 1971 on, confirm that day runs refuse backward and zero steps, and check the early end too.

LocalCalendar exists to give the same answers as platform::CalendarDate more cheaply, so its tests are only as good as the comparison they make. In the row loop, the instant is compared in milliseconds, and then `yearOf` and `monthYear` are compared. Those two reveal only the year and the month of the local time. The day, the time of day and the offset that `toLocal` also returns are never looked at directly.

One could argue that the millisecond comparison covers the rest, because a wrong local day would lead to a wrong next date. That holds only when the step goes through the civil fields. `addComponents` answers whole-day steps inside a stretch of unchanged offset by adding multiples of 24 hours, without converting to local time. On such rows a wrong `day` or `msOfDay` leaves the instants correct, and the year and month name can still match.

Take 2024-01-31 00:00 in New York. The local time should be day 31, 0 ms into the day, with an offset of -18000 seconds. If `toLocal` answered day 30 with the right year and month, the present assertions on `yearOf` and `monthYear` would see 2024 and "Jan 2024" and accept it. With the fuller comparison the day alone is enough to fail the row, and the message shows both local times.

I put that comparison in a helper, `sameLocalTime`, which returns a `testing::AssertionResult`. A plain boolean would say that a row failed without saying which field was wrong, and separate assertions would have to be repeated wherever a walk is checked. The existing `yearOf` and `monthYear` assertions stay, since they test public functions with their own results.

For the expected offset I could ask `toDateTime().offsetFromUtc()`. I prefer to derive it: the wall clock that CalendarDate reports, counted in milliseconds from 1970-01-01 as if it were UTC, minus the instant itself. That is what the offset means, and it does not depend on how Qt resolves a repeated hour when it is asked for an offset separately. At 14:37:12.345 the expected `msOfDay` is 52632345, which also exercises the seconds and milliseconds.

The second gap is direction. The existing walks most likely all go forward, as a schedule does, yet `addComponents` takes signed components and its inline shortcut orders the two instants with `std::min` and `std::max`, so backward steps are clearly meant to work. They use a different side of the loaded stretch and reach earlier years from later ones, which a forward walk on its own does not do. A separate test seems clearer than adding negative rows to the forward table, because the backward walks need a stopping year.

The backward starts are chosen for the month arithmetic. From 2024-03-31 12:00, one month back must be 2024-02-29 12:00, and the next step 2024-01-29 12:00, because the clamped day carries on. In New York the first of those steps also crosses the March change. Subtracting 31 times 24 hours would land on 29 February at 11:00, an hour off, so the milliseconds catch it. A step of one year, one month and one day back from the same start should give 2023-02-27. Taking the day first would give 2023-02-28, so the order of the components is pinned as well.

I keep the backward times of day at noon and 14:37, away from the hours at which these zones change their clocks. Going back into a skipped hour raises a separate question, namely which side of the gap the result should fall on, and I do not want this test to settle it by accident. The loop also stops once the year is no longer after 1970. Otherwise yearly and half-yearly steps repeated 400 times would run into the nineteenth century and beyond, where local mean time applies and the test would be about old zone data.

One LocalCalendar serves all the backward walks in a zone, so each new start jumps forward again after a walk has gone back. The stretch it has loaded should grow in both directions without giving stale offsets. At the end I expect `sampledStretches()` to be 0, because the header documents that value for any zone file. A different result would mean that the transitions could not be read or did not agree with local time.

`addDaysWithin` is the forward-only counterpart. It answers 0 when `days` is zero or negative, which leaves the step to `addComponents`. Nothing next to the `EXPECT_GT(runs, 0)` check states that contract, so I assert it there for `-days` and for 0, and check that the first element of the output array is not written. This matters to any caller that might pass a signed step and then trust the count it gets back.

The last gap is the early end of the range. The present loop steps a year at a time past the late end and compares the clamped result with CalendarDate. I do the mirror image from 1 January of year 2, one year back five times. That start already lies inside the margin that the header's `trusted` rejects, so LocalCalendar should hand the step to CalendarDate. The assertion compares against whatever CalendarDate gives and does not spell out a clamp value, so the test does not duplicate that limit.

Nothing in the production code needs to change for this, as the header already promises agreement in these cases. The main cost is more rows in each zone, and 400 steps per walk keeps that modest. The comments have to follow: the one above the forward test should mention the local time as well as the dates, and the test for the ends should say that it covers both of them.

@@ -6,6 +6,24 @@
 
 namespace quillo {
 namespace {
+
+// Compares the local time the fast calendar gives for an instant with CalendarDate's, field by
+// field. The offset expected is what separates CalendarDate's wall clock from the instant.
+testing::AssertionResult sameLocalTime(LocalCalendar& cal, const platform::CalendarDate& date) {
+    const LocalCalendar::Civil c = cal.toLocal(date.msecsSinceEpoch());
+    const qint64 msOfDay =
+        ((date.hour() * 60 + date.minute()) * 60 + date.second()) * 1000LL + date.millisecond();
+    const qint64 days = QDate(1970, 1, 1).daysTo(QDate(date.year(), date.month(), date.day()));
+    const qint64 offsetMs = days * LocalCalendar::kDayMs + msOfDay - date.msecsSinceEpoch();
+    if (c.year == date.year() && c.month == date.month() && c.day == date.day() &&
+        c.msOfDay == msOfDay && c.offsetSeconds * 1000LL == offsetMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << c.year << "-" << c.month << "-" << c.day << ", " << c.msOfDay
+           << " ms into the day, offset " << c.offsetSeconds << " s; expected "
+           << date.toString(QStringLiteral("%Y-%m-%d %H:%M:%S.%F")).toStdString() << ", offset "
+           << offsetMs / 1000 << " s";
+}
 
 // Runs a check in each of a set of zones: no daylight saving, the usual northern and southern
 // changes, a half-hour change, a "negative" summer time (Dublin), changes at 24:00 and 26:00
@@ -24,7 +42,8 @@
     tzset();
 }
 
-// The schedule's fast calendar must give the very dates CalendarDate gives, step after step,
+// The schedule's fast calendar must give the very dates CalendarDate gives, step after step, and
+// the same local time for each (day, time of day and offset as well as year and month),
 // across month ends, leap days and both daylight-saving changes, before 1970 and after 2038.
 TEST(LocalCalendar, AgreesWithCalendarDate) {
     inEachZone([] {
@@ -49,6 +68,7 @@
                     ASSERT_EQ(ms, expected.msecsSinceEpoch())
                         << start.toString(QStringLiteral("%Y-%m-%d %H:%M:%S")).toStdString() << " step "
                         << s[0] << "/" << s[1] << "/" << s[2] << " row " << i;
+                    ASSERT_TRUE(sameLocalTime(cal, expected)) << "row " << i;
                     ASSERT_EQ(cal.yearOf(ms), expected.year());
                     ASSERT_EQ(cal.monthYear(ms), expected.toString(QStringLiteral("%b %Y")));
                     ms = cal.addComponents(ms, s[0], s[1], s[2]);
@@ -57,6 +77,38 @@
             }
         }
         // Every offset came from the zone's own transitions and rule.
+        EXPECT_EQ(cal.sampledStretches(), 0);
+    });
+}
+
+// Steps back agree with CalendarDate too: from a month's last day, from a leap day and by several
+// components at once. The times of day keep clear of the hours the clocks change at, and the
+// walks stop at 1970, before the zones' older history.
+TEST(LocalCalendar, StepsBackAgreeWithCalendarDate) {
+    inEachZone([] {
+        using platform::CalendarDate;
+        const CalendarDate starts[] = {
+            CalendarDate::fromLocal(2040, 1, 31, 12),
+            CalendarDate::fromLocal(2024, 3, 31, 12),
+            CalendarDate::fromLocal(2024, 2, 29, 14, 37, 12, 345),
+        };
+        const int steps[][3] = {{0, -1, 0}, {0, 0, -14}, {0, 0, -7},  {0, -6, 0},
+                                {-1, 0, 0}, {0, 0, -1},  {-1, -1, -1}};
+        LocalCalendar cal;
+        for (const CalendarDate& start : starts) {
+            for (const auto& s : steps) {
+                CalendarDate expected = start;
+                qint64 ms = start.msecsSinceEpoch();
+                for (int i = 0; i < 400 && expected.year() > 1970; ++i) {
+                    ASSERT_EQ(ms, expected.msecsSinceEpoch())
+                        << start.toString(QStringLiteral("%Y-%m-%d %H:%M:%S")).toStdString() << " step "
+                        << s[0] << "/" << s[1] << "/" << s[2] << " row " << i;
+                    ASSERT_TRUE(sameLocalTime(cal, expected)) << "row " << i;
+                    ms = cal.addComponents(ms, s[0], s[1], s[2]);
+                    expected = expected.dateByAdding(s[0], s[1], s[2]);
+                }
+            }
+        }
         EXPECT_EQ(cal.sampledStretches(), 0);
     });
 }
@@ -85,6 +137,11 @@
                     dates.insert(dates.end(), run, run + n);
                 }
                 EXPECT_GT(runs, 0);
+                // Runs only go forward: steps back, or of no days, are left to addComponents.
+                qint64 untouched[2] = {-1, -1};
+                EXPECT_EQ(cal.addDaysWithin(dates.back(), -days, 2, untouched), 0);
+                EXPECT_EQ(cal.addDaysWithin(dates.back(), 0, 2, untouched), 0);
+                EXPECT_EQ(untouched[0], -1);
                 CalendarDate expected = start;
                 for (size_t i = 0; i < dates.size(); ++i) {
                     ASSERT_EQ(dates[i], expected.msecsSinceEpoch()) << "row " << i;
@@ -95,6 +152,7 @@
     });
 }
 
+// Steps past either end of the calendar's range give what CalendarDate gives there.
 TEST(LocalCalendar, EndsOfTheCalendarFollowCalendarDate) {
     using platform::CalendarDate;
     LocalCalendar cal;
@@ -106,6 +164,14 @@
         expected = expected.dateByAdding(1, 0, 0);
         EXPECT_EQ(ms, expected.msecsSinceEpoch());
     }
+    const CalendarDate early = CalendarDate::fromLocal(2, 1, 1);
+    ms = early.msecsSinceEpoch();
+    expected = early;
+    for (int i = 0; i < 5; ++i) {
+        ms = cal.addComponents(ms, -1, 0, 0);
+        expected = expected.dateByAdding(-1, 0, 0);
+        EXPECT_EQ(ms, expected.msecsSinceEpoch()) << "step back " << i;
+    }
 }
 
 } // namespace
